When a logging state test fails on a count of recorded calls, the message gives two numbers and not what the host recorded, so finding the stray or missing call means reaching for a debugger. The checks that a host recorded nothing do not say what arrived, and a missing info line ends the test with a bare out-of-range exception. If neither probe library opens, the failure for probe A prints the loader's reason for probe B. Make these failures explain themselves, with the recorded calls in readable form, and keep all existing expectations.

These tests check a record. Each FakeLogHost stores the calls made through its table in `events`, and `Of` filters them by slot name. The checks mostly reduce that record to a number before comparing, as in `EXPECT_EQ(2u, a.Of("open").size())`. The comparison is right, but the failure output keeps only the number, and the record that would explain it is gone when the test ends.

Take RootLoggerLifecycle and suppose the second `Velcor_InitializeLogging` call opened a channel but wrote no version line. The debug check would then report that it expected 2 and got 1, and nothing more. I would not know whether the line was never written, went to another slot, or was missing after the first call instead. With the calls in the message, I would read something like open "Velcor", debug "Version:...", close, open "Velcor", and see at once that the second open has no debug call after it.

The emptiness checks have the same problem in a sharper form. `EXPECT_TRUE(b.events.empty())` says that nothing should have written to mirvan's table, but on failure it prints only the fixed sentence. Suppose a support symbol leaked and ProbeA.X509Chain was opened on `b`. The channel name identifies the culprit, it already sits in `b.events`, and today's message drops it. The check after the null table in RootLoggerLifecycle loses the same information, so both need the record appended to their existing explanation.

The info checks fail differently. `c.Of("info").at(0).text` throws `std::out_of_range` when the list is empty, so the test framework reports an exception from the test body instead of a failed expectation on a given line. I put an `ASSERT_FALSE(c.Of("info").empty())` and its twin for `d` ahead of the two text comparisons. For an empty list the outcome is still a failed test that stops there, but it now names the condition and prints what the host did receive. I assert non-emptiness and not a count of one, because the present lines only require a first element and I do not want to add a stricter demand under the heading of diagnostics.

The probe check has an ordering mistake. Both Probe objects are constructed first, and only then does `ASSERT_TRUE(probeA.Loaded()) << dlerror()` run. `dlerror` describes the most recent failure, so if both libraries fail to open, the assertion about probe A prints the path and reason of probe B. Checking A before constructing B is enough to fix that, since no other loader call then comes between A's construction and its message. Storing the error text inside Probe would also work, but it would add state to the class for something that statement order already solves.

For the record itself I want one helper, `Calls`, that takes a host and returns a string, and each check streams it. The alternative is to print the events from `TearDown` whenever the test has failed. That would cover all checks at once, but it would print four hosts for one failed expectation. It would also miss events that RootLoggerLifecycle discards with `a.events.clear()` before its last check. Streaming at the check captures the record as it stands at the moment of failure and names only the host in question.

The texts are UTF-16, and a `std::u16string` cannot go straight into a narrow message. The file already has `Ascii`, which turns anything outside ASCII into a question mark, and that is good enough for channel names and version lines. It is defined just above VersionText, after the tests that now need it, so I move it up ahead of the fixture with its body unchanged. A forward declaration would save a few lines, but it would leave the two formatting helpers apart for no benefit.

Each call is shown as its slot and its quoted text, one per line and in recorded order. A close call probably carries no text and then shows as empty quotes, which is harmless. I leave the handle out: a host hands out whatever its single `nextHandle` member holds, so the value probably does not tell two channels of one host apart. An empty record gets its own wording, "no calls recorded", because a heading with nothing under it could be mistaken for truncated output.

The expected values and the order of the comparisons stay as they are. The messages are built only when a check fails, so a passing run does no extra formatting. In VersionText, both the debug count and the comparison of the version text get the record as well, so a mismatch there can be read as plain characters whatever form the framework uses for `char16_t` strings.

No new test case is needed, because the helper only matters on failure and the existing checks exercise the behaviour. What I would confirm by hand is that temporarily changing an expected count, for example 2 to 3 for the open calls in RootLoggerLifecycle, gives a message that lists the calls in order. Pointing both probe paths at files that do not exist should likewise give a message naming the first path.

@@ -52,6 +52,26 @@
     void* m_handle;
 };
 
+std::string Ascii(const char16_t* text)
+{
+    std::string out;
+    for (const char16_t* p = text; p && *p; ++p)
+        out += *p < 0x80 ? static_cast<char>(*p) : '?';
+    return out;
+}
+
+// The calls a host recorded, in order, as slot and text: for the messages
+// of checks that count or pick events.
+std::string Calls(const FakeLogHost& host)
+{
+    if (host.events.empty())
+        return "no calls recorded";
+    std::string out = "recorded calls:";
+    for (const LogEvent& event : host.events)
+        out += "\n  " + event.slot + " \"" + Ascii(event.text.c_str()) + "\"";
+    return out;
+}
+
 // The hosts outlive every logger: TearDown closes velcor's root logger
 // before they go.
 class LoggingState : public ::testing::Test
@@ -69,8 +89,8 @@
 TEST_F(LoggingState, EachLibraryKeepsItsTableAndPrefix)
 {
     Probe probeA(TARN_PROBE_A);
+    ASSERT_TRUE(probeA.Loaded()) << dlerror();
     Probe probeB(TARN_PROBE_B);
-    ASSERT_TRUE(probeA.Loaded()) << dlerror();
     ASSERT_TRUE(probeB.Loaded()) << dlerror();
 
     ASSERT_EQ(1, Velcor_InitializeLogging(a.Table(), false));
@@ -87,15 +107,18 @@
 
     // velcor's root logger opened its channel on velcor's table only.
     EXPECT_EQ(std::vector<std::u16string>{u"Velcor"}, a.Opened());
-    ASSERT_EQ(1u, a.Of("debug").size());
-    EXPECT_EQ(0u, a.Of("debug")[0].text.rfind(u"Version:v2.19.2.0,Revision:", 0));
-    EXPECT_TRUE(b.events.empty()) << "mirvan's table was installed, nothing wrote to it";
+    ASSERT_EQ(1u, a.Of("debug").size()) << Calls(a);
+    EXPECT_EQ(0u, a.Of("debug")[0].text.rfind(u"Version:v2.19.2.0,Revision:", 0)) << Calls(a);
+    EXPECT_TRUE(b.events.empty())
+        << "mirvan's table was installed, nothing wrote to it; " << Calls(b);
     EXPECT_EQ(std::vector<std::u16string>{u"ProbeA.X509Chain"}, c.Opened());
     EXPECT_EQ(std::vector<std::u16string>{u"ProbeB.X509Chain"}, d.Opened());
+    ASSERT_FALSE(c.Of("info").empty()) << Calls(c);
+    ASSERT_FALSE(d.Of("info").empty()) << Calls(d);
     EXPECT_EQ(u"from A", c.Of("info").at(0).text);
     EXPECT_EQ(u"from B", d.Of("info").at(0).text);
-    EXPECT_EQ(1u, c.Of("close").size());
-    EXPECT_EQ(1u, d.Of("close").size());
+    EXPECT_EQ(1u, c.Of("close").size()) << Calls(c);
+    EXPECT_EQ(1u, d.Of("close").size()) << Calls(d);
 }
 
 TEST_F(LoggingState, RootLoggerLifecycle)
@@ -104,16 +127,16 @@
     ASSERT_EQ(1, Velcor_InitializeLogging(a.Table(), false));
     // A second call replaced the root logger: the first channel was closed
     // and the version line written again.
-    EXPECT_EQ(2u, a.Of("open").size());
-    EXPECT_EQ(1u, a.Of("close").size());
-    EXPECT_EQ(2u, a.Of("debug").size());
+    EXPECT_EQ(2u, a.Of("open").size()) << Calls(a);
+    EXPECT_EQ(1u, a.Of("close").size()) << Calls(a);
+    EXPECT_EQ(2u, a.Of("debug").size()) << Calls(a);
     EXPECT_EQ(1, Velcor_UnInitializeLogging());
     EXPECT_EQ(1, Velcor_UnInitializeLogging());
-    EXPECT_EQ(2u, a.Of("close").size()) << "closed once by the first call only";
+    EXPECT_EQ(2u, a.Of("close").size()) << "closed once by the first call only; " << Calls(a);
 
     a.events.clear();
     EXPECT_EQ(1, Velcor_InitializeLogging(nullptr, false));
-    EXPECT_TRUE(a.events.empty()) << "a null table leaves the root logger closed";
+    EXPECT_TRUE(a.events.empty()) << "a null table leaves the root logger closed; " << Calls(a);
 }
 
 // velcor, mirvan and dostel with a table each: an object of each library
@@ -169,14 +192,6 @@
     EXPECT_EQ(1, Pellam_InitializeLogging(nullptr));
 }
 
-std::string Ascii(const char16_t* text)
-{
-    std::string out;
-    for (const char16_t* p = text; p && *p; ++p)
-        out += *p < 0x80 ? static_cast<char>(*p) : '?';
-    return out;
-}
-
 TEST_F(LoggingState, VersionText)
 {
     tarnstd::TarnStringW version(u"old content");
@@ -188,8 +203,8 @@
 
     // The same text goes to the root logger at level Debug.
     ASSERT_EQ(1, Velcor_InitializeLogging(a.Table(), false));
-    ASSERT_EQ(1u, a.Of("debug").size());
-    EXPECT_EQ(std::u16string(version.c_str()), a.Of("debug")[0].text);
+    ASSERT_EQ(1u, a.Of("debug").size()) << Calls(a);
+    EXPECT_EQ(std::u16string(version.c_str()), a.Of("debug")[0].text) << Calls(a);
 }
 
 }  // namespace
